Starting the SDK is written out twice. The platform start handles a missing implementation with its own error and quit request, and the desktop start sets the desktop pointer again after the shared start has set it. Both ways of starting should share one sequence, so that a phone implementation can be added by supplying just the implementation. Two faults in that sequence should go as well. A start without an implementation still lends the test switch source to the game, and it should lend neither pointer. The "log" switch should already be in force while "testmode" and "adtest" are read.

There are two overloads of OnGameInit, and they divide the work badly. The one without arguments chooses the implementation for the platform, but it also does parts of starting it. The one with arguments is meant to be the start itself, yet on Android it is never reached.

In the Android branch, the overload without arguments logs "SdkManager_Game--OnGameInit Fail Without Impl", calls RequestQuit, sets _isInit and returns false. The other overload does the same four things when it receives a null SDK. These are two copies of one rule, and nothing keeps them in step if the message or the handling of a failed start changes later.

The desktop branch has a different kind of overlap. It keeps a raw pointer to the proxy, moves the unique_ptr into the other overload, and then assigns _desktop from the raw pointer. The other overload has already set _desktop with a dynamic_cast on the stored SDK, and that cast gives the same address. The second assignment therefore has no effect, but a reader has to work out why it is there and whether the order matters.

This matters most for a phone build. The interface is designed so that a phone platform adds its own ISdk implementation and no caller changes. With the present structure, whoever adds it has to replace the Android branch and decide which parts of the start belong there. I want that person to supply an object and nothing more.

So I separate choosing from starting. MakePlatformSdk returns a small struct, PlatformSdk, which holds the implementation and the source of test switch values that goes with it. On Android both members stay null. Elsewhere it builds the SdkDesktopProxy, and it sets testData to the proxy unless remoteSwitches is on, which is the condition the present ternary expresses. OnGameInit without arguments then passes both members to the other overload, whose null check covers the missing implementation.

I considered returning only a std::unique_ptr<ISdk> and finding the test source later with a cast. That would put the remoteSwitches decision into the shared start, where it would also apply to callers that pass their own proxy. The test fixture passes a proxy and chooses separately whether to pass the test source, and the benchmark passes a proxy with a null source. Their choice has to stand, so the source has to travel as its own value.

The check of _isInit stays in both overloads, although the second one alone would give the right answer. Without it in the first, a repeated call would construct a complete desktop proxy and then destroy it when the shared start returns early. Constructing a proxy may have effects of its own, such as opening the analytics log, so I do not want that to happen for nothing. A comment states the reason, because the check would otherwise look redundant.

The shared start also has a fault of its own. It stores sdk, testData and the desktop pointer first and checks for null afterwards. If someone calls OnGameInit(nullptr, source), the call returns false, but _sdkTestData still holds source. A later SetupGame then calls BandSDK with null and BandSDKTestData with source, so the game receives switch values with no SDK behind them. With the null check on the parameter and the assignments after it, the same call also returns false, but SetupGame lends null for both.

_isInit must still be set before that check. A failed start is deliberately not tried again, and later calls return false because _sdk is null. This holds for the Android case as well, since it now arrives at the same place. The message, the quit request and the return value are the ones that branch has today.

The other fault is in ReadConfig. It reads "log", "testmode" and "adtest" and copies needLog into DebugUtils::isLog only after the third read. Take the text {"log": true, "testmode": "maybe"}. "maybe" is not a usable boolean, so getInitConfig reports the fault through SdkHelper::LogError and testMode becomes false. At that moment isLog is still false, so the debug line for the fault is probably suppressed, even though the same text asks for debug logging. I still have to check the body of DebugUtils::LogError for that.

Under the new order, needLog becomes true, isLog becomes true, and only then is "testmode" read, so the fault is reported with the debug log switched on. The three flags are unchanged: needLog is true, testMode is false, and adTestMode is false because the member is absent. If "log" itself is the unusable member, it falls back to false and the log stays off, as it does today. For a text such as {"adtest": true}, isLog is false throughout in both versions.

Two comments need to change along with the code. The one at the top says that the overload without arguments builds the desktop implementation, which is no longer the whole story once the platform choice has its own function. The one in SetupGame says that null test data means the switches come from the remote contents. That is true only when there is an SDK, because after a failed start both pointers are null.

Tests should pin down the two differences that can be observed. One starts with a null SDK and a non-null test source, expects false, and then checks that an IGameSetup receives null in both calls. The other passes an implementation whose start-up text is {"log": true, "testmode": "maybe"} and checks that needLog is true, testMode is false, and the fault appears in the debug output. It is also worth checking that desktop() equals sdk() after the platform start, because that pointer now depends on the dynamic_cast alone.

@@ -1,14 +1,18 @@
 /*
  * Owns the SDK implementation in use and the flags read from its start-up text. The OnGameInit
- * without arguments builds the desktop implementation and passes it to the other overload, which
- * stores it, starts it and then reads its configuration. SetupGame lends the pointers to the game,
- * so it has to come after OnGameInit for them to be set. Without an implementation, queries answer
- * false or an empty text.
+ * without arguments gets this platform's implementation from MakePlatformSdk and passes it to the
+ * other overload. That one is the only place where an SDK is started: it stores the implementation,
+ * starts it and then reads its configuration, or asks the game to quit when there is none.
+ * SetupGame lends the pointers to the game, so it has to come after OnGameInit for them to be set.
+ * Without an implementation, queries answer false or an empty text.
  */
 #include "sdk/SdkMgr.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "sdk/DebugUtils.h"
@@ -18,6 +22,26 @@
 std::unique_ptr<SdkMgr>& Slot() {
     static std::unique_ptr<SdkMgr> s;
     return s;
+}
+
+// An implementation to start with and the source of test switch values that goes with it. The
+// source may be the implementation itself, so it is valid only as long as that object lives.
+struct PlatformSdk {
+    std::unique_ptr<ISdk> sdk;
+    ISdkGame<GameSdkData>* testData = nullptr;
+};
+
+// The implementation for the platform this is built for, not started yet. `sdk` is null when the
+// platform has none; the phone bridge is a separate implementation of ISdk and would be made here.
+PlatformSdk MakePlatformSdk() {
+    PlatformSdk made;
+#if !defined(__ANDROID__)
+    auto desktop = std::make_unique<SdkDesktopProxy>();
+    // Without a test-switch source the switches are read from the remote contents.
+    if (!desktop->settings().remoteSwitches) made.testData = desktop.get();
+    made.sdk = std::move(desktop);
+#endif
+    return made;
 }
 
 const char* PlatformName() {
@@ -48,23 +72,11 @@
 }
 
 bool SdkMgr::OnGameInit() {
+    // The other overload checks this as well; here it keeps a repeated call from building an
+    // implementation only to drop it.
     if (_isInit) return _sdk != nullptr;
-#if defined(__ANDROID__)
-    // The phone bridge is a separate implementation of ISdk; this build has none.
-    spdlog::error("SdkManager_Game--OnGameInit Fail Without Impl");
-    engine::App::instance().RequestQuit();
-    _isInit = true;
-    return false;
-#else
-    auto desktop = std::make_unique<SdkDesktopProxy>();
-    // Taken before the move below empties the unique_ptr; it stays valid because the manager then
-    // owns the same object.
-    SdkDesktopProxy* raw = desktop.get();
-    // Without a test-switch source the switches are read from the remote contents.
-    bool ok = OnGameInit(std::move(desktop), raw->settings().remoteSwitches ? nullptr : raw);
-    _desktop = raw;
-    return ok;
-#endif
+    PlatformSdk made = MakePlatformSdk();
+    return OnGameInit(std::move(made.sdk), made.testData);
 }
 
 bool SdkMgr::OnGameInit(std::unique_ptr<ISdk> sdk, ISdkGame<GameSdkData>* testData) {
@@ -72,14 +84,16 @@
     // Set before the null check, so a failed start is not tried again: later calls return false
     // from the line above.
     _isInit = true;
-    _sdk = std::move(sdk);
-    _sdkTestData = testData;
-    _desktop = dynamic_cast<SdkDesktopProxy*>(_sdk.get());
-    if (!_sdk) {
+    if (!sdk) {
+        // Nothing is stored, so SetupGame does not lend a switch source without an SDK.
         spdlog::error("SdkManager_Game--OnGameInit Fail Without Impl");
         engine::App::instance().RequestQuit();
         return false;
     }
+    _sdk = std::move(sdk);
+    _sdkTestData = testData;
+    // Null when another implementation is in use.
+    _desktop = dynamic_cast<SdkDesktopProxy*>(_sdk.get());
     _sdk->OnGameInit();
     ReadConfig();
     return true;
@@ -90,9 +104,11 @@
     // Each switch falls back to false by itself, so one missing or unusable member does not affect
     // the other two.
     needLog = SdkHelper::getInitConfig<bool>(config, "log", false);
+    // In force before the other two are read, so it already applies when a fault in one of them is
+    // reported.
+    DebugUtils::isLog = needLog;
     testMode = SdkHelper::getInitConfig<bool>(config, "testmode", false);
     adTestMode = SdkHelper::getInitConfig<bool>(config, "adtest", false);
-    DebugUtils::isLog = needLog;
     if (needLog) {
         DebugUtils::Log(fmt::format("AdTestMode:{}", adTestMode));
         DebugUtils::Log(fmt::format("SdkManager_Game--OnGameInit on {} initConfig= {}",
@@ -102,8 +118,9 @@
 
 void SdkMgr::SetupGame(IGameSetup* setup) {
     if (!setup) return;
-    // Lent, not given: the manager keeps ownership of the SDK. The test data may be null, which
-    // means the switches come from the remote contents.
+    // Lent, not given: the manager keeps ownership of the SDK. With an SDK, null test data means
+    // the switches come from the remote contents. Before the start and after a failed one both
+    // pointers are null.
     setup->BandSDK(_sdk.get());
     setup->BandSDKTestData(_sdkTestData);
 }
